Several compositor tests pass even when painting is wrong. The "below the frame" check in the clipping test looks at a row the page never reaches. The hidden-surface test compares only characters, so a white background left behind goes unseen. Neither that test nor the dialog test shows that the caret would otherwise be visible. Snapping is checked at single cells and on one side of the half row.

Make these tests fail when a surface, message zone, clipped page, highlight bar or dialog frame covers the wrong cells. Keep what is checked today, and leave the compositor's behaviour as it is.

The weakness is in the tests, not in the compositor. A snapped or clipped rectangle has two sides to every edge, but most checks here read a single cell or a piece of text. Some would still hold if the compositor painted a cell too many, and one or two hold whatever it does. What I want is checks that fail when an edge moves, without asking the compositor for anything it does not already promise.

The clearest case is the clipping test. The page has `top = -240` and `height = 720`, which is three rows. Its "line2" is expected on screen row 1 and its "line3" on row 2, so the page ends at row 2. The check on row 3, commented "below the frame", expects blanks where the page has nothing to paint. If clipping at the bottom of the frame broke completely, that check would still pass.

To give the check something to catch, the page has to extend past the frame. With a height of 960 it has four rows, and "line4" written on its last row would land on screen row 3, starting at column 11. Correct clipping leaves six blanks from column 10, which is the value already expected. Broken clipping gives " line4", and the comparison fails.

The same test says that the page's first row is hidden, but nothing verifies it. That row lands on screen row 0, which is the caption row. Comparing the whole of row 0 with " Titre " settles the question, because a leaked "line1" would overwrite some of the blanks to the right of the caption. This matters because the top of the frame is also a clipping edge, and a page scrolled upwards depends on it.

The hidden-surface test has a different blind spot. `RowBytes` returns characters only, so a surface that wrongly painted its white background without text would still produce twenty blanks. Looking at the colours on rows 1 to 3 closes that. The caret check there is also weak: it expects no caret, but never shows that there would be one. I place the caret, confirm that it is visible while `kyp` is visible, and only then hide `kyp`.

For the colours I want a compact way to see a whole row. Checking every neighbour with its own `At` call is possible, but it is long and it is easy to forget one side. A small fixture function, `Painted`, returns one mark per column: '#' where the background equals a given colour, '.' elsewhere. The expected string then shows both edges at once, and a failure prints the two rows one above the other.

`Painted` compares against one colour and does not translate all of them into letters. That keeps each expectation about one control, since what else the row contains does not matter unless it shares the colour. I do not use it on the caption row, whose colours these tests say nothing about. It belongs in the fixture next to `Paint`, because only tests of that fixture need it, and it can be static because it reads nothing but the frame.

In the snapping test, the second position is `13 * 120 + 60` twips, or 13.5 columns. The present line there only looks for "abc" from column 14. A background still starting at column 13 would go unnoticed. With the row marks, the expected value is fourteen dots, three marks and three dots, so the background must move together with the text. The first position gets the same treatment, including the rows above and below it.

Rows deserve the same precision. The header gives the rule floor(y / 240 + 0.5). A top of 240 + 120 is exactly 1.5 rows, which gives row 2 of the inner area and screen row 3 after the caption. A top of 240 + 119 is about 1.496 rows, which gives inner row 1 and screen row 2. Both sides of the half row are therefore pinned, and the second case also checks that row 3 no longer holds the zone's colour.

The compositor header also says that a control covers the cells between its snapped edges, which is not the same as snapping the left edge and rounding the width. I take a frame at 13 * 120 + 50 = 1610 twips. With a width of 369, its right edge is 1979 twips, about 16.49 columns, so it covers columns 13 to 15. With 370, the edge is at 16.5 columns and snaps to 17, so column 16 is covered too. Rounding the width of 370 alone would give three columns, so this second case separates the two rules.

For that case I add a fresh `kFrame` child rather than borrow a picture box. A picture also has a persistent image with its own size in cells, and a width that is not a whole number of columns would mix two questions. The header describes a frame simply as a container filled with its background colour. `AddNew` puts it in front of its siblings, so nothing else covers it.

The highlight bar's comment speaks of reverse video over "li", but only the first of those two columns is checked for black. The row marks now require exactly columns 11 and 12 on row 2, and none on row 1. I also check that the text still reads " line3" under the bar. Then I widen the bar to eight columns, enough to reach past column 17. Column 15 must be reversed, while column 17, right of the frame, must keep 0xC0C0C0.

In the dialog test, the bottom border is checked by its left corner alone, so a frame with no right side would pass. I compare the ten glyphs of that row and the two inner rows with both of their sides. `RowText` returns UTF-8, where each box glyph takes three bytes, so the lengths are 30 bytes for the bottom row and 14 for an inner row. The existing caret check stays as it is. After it I move the caret to column 7 of row 2, a cell the dialog covers, and expect it hidden with the dialog and shown without it.

The first test gains the row marks as well: rows 1 to 3 must be white from column 2 to column 11, and row 4 not at all. Nothing here needs a change outside the tests. The new expectations follow from the snapping rule and from values already asserted, with one inference: I take it that no other control of the main window paints white on those rows by default, which is probably so given the cells already checked. That assumption is the one to confirm first if a row of marks ever disagrees.

@@ -20,6 +20,15 @@
     kyp->Image().PutText(0, 0, "Compte", TextStyle{0x0000FF});
   }
   Frame Paint() { return Compose({window}, 20, 6); }
+  // One mark for each column of a row: '#' where the background is `back`, '.' elsewhere, so
+  // that a check sees both sides of an edge.
+  static std::string Painted(const Frame& f, int row, Rgb back) {
+    std::string marks;
+    for (int c = 0; c < f.cells.Columns(); ++c) {
+      marks += f.cells.At(c, row).back == back ? '#' : '.';
+    }
+    return marks;
+  }
 
   ControlRef window;
   ControlRef kyp;
@@ -36,6 +45,10 @@
   EXPECT_EQ(f.cells.At(11, 3).back, kWhite);   // last column of the surface
   EXPECT_EQ(f.cells.At(12, 3).back, 0xC0C0C0);
   EXPECT_EQ(f.cells.At(2, 4).back, 0xC0C0C0);  // three rows high: rows 1 to 3
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(Painted(f, row, kWhite), "..##########........") << row;
+  }
+  EXPECT_EQ(Painted(f, 4, kWhite), "....................");
   EXPECT_FALSE(f.caret.visible);
 }
 
@@ -100,15 +113,55 @@
   Frame f = Paint();
   EXPECT_EQ(f.cells.RowBytes(3).substr(13, 3), "abc");
   EXPECT_EQ(f.cells.At(13, 3).back, 0x00FFFF);
+  EXPECT_EQ(Painted(f, 2, 0x00FFFF), "....................");
+  EXPECT_EQ(Painted(f, 3, 0x00FFFF), ".............###....");
+  EXPECT_EQ(Painted(f, 4, 0x00FFFF), "....................");
   zone->left = 13 * 120 + 60;  // 13.5 columns: snaps to 14
-  EXPECT_EQ(Paint().cells.RowBytes(3).substr(14, 3), "abc");
+  f = Paint();
+  EXPECT_EQ(f.cells.RowBytes(3).substr(14, 3), "abc");
+  EXPECT_EQ(Painted(f, 3, 0x00FFFF), "..............###...");
+  zone->top = 240 + 120;  // exactly 1.5 rows: still row 2 + 1
+  f = Paint();
+  EXPECT_EQ(f.cells.RowBytes(3).substr(14, 3), "abc");
+  EXPECT_EQ(Painted(f, 3, 0x00FFFF), "..............###...");
+  zone->top = 240 + 119;  // just under 1.5 rows: snaps to row 1 + 1
+  f = Paint();
+  EXPECT_EQ(f.cells.RowBytes(2).substr(14, 3), "abc");
+  EXPECT_EQ(Painted(f, 2, 0x00FFFF), "..............###...");
+  EXPECT_EQ(Painted(f, 3, 0x00FFFF), "....................");
+}
+
+// The right edge snaps from its own place, not as the left edge plus a rounded width.
+TEST_F(CompositorTest, BothEdgesSnapSeparately) {
+  ControlRef box = window->AddNew(ControlKind::kFrame, "Cadre");
+  box->back_color = 0x00FF00;
+  box->left = 13 * 120 + 50;
+  box->top = 240;
+  box->height = 240;
+  struct Case {
+    int width;
+    std::string columns;
+  } cases[] = {
+      {3 * 120 + 9, ".............###...."},   // right edge just under 16.5 columns
+      {3 * 120 + 10, ".............####..."},  // right edge at 16.5 columns: snaps to 17
+  };
+  for (const Case& c : cases) {
+    box->width = c.width;
+    EXPECT_EQ(Painted(Paint(), 2, 0x00FF00), c.columns) << c.width;
+  }
 }
 
 TEST_F(CompositorTest, HiddenControlsAndTheirChildrenAreNotPainted) {
-  kyp->visible = false;
   ControlRef caret = window->Find("Caret");
   caret->visible = true;
-  Frame f = Paint();
+  caret->left = 3 * 120;
+  caret->top = 2 * 240 - 45;
+  EXPECT_TRUE(Paint().caret.visible);  // shown as long as its surface is
+  kyp->visible = false;
+  Frame f = Paint();
+  for (int row = 1; row <= 3; ++row) {  // no background left behind either
+    EXPECT_EQ(Painted(f, row, kWhite), "....................") << row;
+  }
   EXPECT_EQ(f.cells.RowBytes(1), "                    ");
   EXPECT_FALSE(f.caret.visible);
 }
@@ -136,15 +189,18 @@
   page->left = 120;
   page->top = -240;  // shifted up out of the frame: its first row is hidden
   page->width = 1200;
-  page->height = 720;
+  page->height = 960;  // its last row falls below the frame
   page->Image().PutText(0, 0, "line1", {});
   page->Image().PutText(0, 1, "line2", {});
   page->Image().PutText(0, 2, "line3", {});
-  Frame f = Paint();
+  page->Image().PutText(0, 3, "line4", {});
+  Frame f = Paint();
+  EXPECT_EQ(f.cells.RowBytes(0), " Titre              ");  // above the frame: no "line1"
   EXPECT_EQ(f.cells.RowBytes(1).substr(10, 6), " line2");
   EXPECT_EQ(f.cells.RowBytes(2).substr(10, 6), " line3");
   EXPECT_EQ(f.cells.At(10, 1).back, 0x00FF00);
   EXPECT_EQ(f.cells.RowBytes(3).substr(10, 6), "      ");  // below the frame
+  EXPECT_EQ(Painted(f, 3, kWhite), "..##########........");  // the surface KyP alone
   EXPECT_EQ(f.cells.At(17, 1).back, 0xC0C0C0);             // right of the frame
 
   ControlRef bar = window->Find("SurSel", 0);
@@ -157,6 +213,13 @@
   EXPECT_EQ(f.cells.At(11, 2).back, kBlack);  // reverse video over "li" of line3
   EXPECT_EQ(f.cells.At(11, 2).fore, kWhite);
   EXPECT_EQ(f.cells.At(13, 2).back, kWhite);
+  EXPECT_EQ(Painted(f, 1, kBlack), "....................");
+  EXPECT_EQ(Painted(f, 2, kBlack), "...........##.......");
+  EXPECT_EQ(f.cells.RowBytes(2).substr(10, 6), " line3");  // the text stays under the bar
+  bar->width = 8 * 120;  // reaches past the right of the frame, which clips it
+  f = Paint();
+  EXPECT_EQ(f.cells.At(15, 2).back, kBlack);
+  EXPECT_EQ(f.cells.At(17, 2).back, 0xC0C0C0);
 }
 
 TEST_F(CompositorTest, ButtonsShowTheirCaptionCentred) {
@@ -180,8 +243,19 @@
   EXPECT_EQ(f.cells.RowText(1).substr(0, 5), "  Com");
   EXPECT_EQ(f.cells.RowText(1).substr(5), "\u2554\u2550 Info \u2550\u2557     ");
   EXPECT_EQ(f.cells.RowBytes(2).substr(6, 7), "Salut  ");
-  EXPECT_EQ(f.cells.RowText(4).substr(5, 3), "\u255A");
+  // Both sides and the whole bottom of the frame (three bytes a box glyph).
+  EXPECT_EQ(f.cells.RowText(2).substr(5, 14), "\u2551Salut   \u2551");
+  EXPECT_EQ(f.cells.RowText(3).substr(5, 14), "\u2551        \u2551");
+  EXPECT_EQ(f.cells.RowText(4).substr(5, 30),
+            "\u255A\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u255D");
   EXPECT_FALSE(f.caret.visible);
+  // At a cell the dialog covers: hidden with the dialog, shown without it.
+  ControlRef caret = window->Find("Caret");
+  caret->left = 5 * 120;
+  caret->top = 240 - 45;
+  caret->insert_caret = false;
+  EXPECT_FALSE(Compose({window, dlg}, 20, 6).caret.visible);
+  EXPECT_EQ(Paint().caret, (CaretState{2, 7, true, false}));
 }
 
 }  // namespace
